The gradient grid decides whether its vertical scroll bar may appear only when the view is resized. If presets are added, removed or reloaded afterwards, or another model is set, the old decision stays. A preset that lands below the visible area then has no scroll bar leading to it. Changing the view's icon size after the model is set has the same effect, and the model also keeps drawing previews at the old size. The scroll bar should follow these changes without a resize, and the model should receive the new icon size.

The scroll bar decision sits entirely in resizeEvent. It takes the rect of the last row, checks whether the view's own rectangle contains it, and sets the policy to ScrollBarAlwaysOff or ScrollBarAsNeeded. The question depends on three things: the size of the view, the number of rows and the size of an item. Only the first of these triggers a new answer. The constructor starts with ScrollBarAlwaysOff, so a view whose rows all fit at its last resize stays without a bar, whatever the model does next.

Take a view that is 200 wide and 100 high, where the last item sits at y 80 and is 18 high. It ends at 98, so it fits and the policy is ScrollBarAlwaysOff. Now one more preset wraps onto a new line at y 98 and reaches 116. Under the present code nothing asks again, and the policy remains ScrollBarAlwaysOff until somebody resizes the panel. With the new code the insertion leads to another measurement, 116 does not fit in 100, and the policy becomes ScrollBarAsNeeded.

The icon size has the same weakness, plus a second one. SetGradientsModel copies iconSize() into mIconSize once, and its comment admits that a later setIconSize reaches the model only if the value is copied again. If the view goes from 40 by 14 to 80 by 28 after that call, mIconSize stays at 40 by 14 while the view lays out for 80 by 28. QAbstractItemView already emits iconSizeChanged, so I can pass the size on at that moment and measure the grid again, because larger items also move the last one.

I want one rule for the bar, used by the resize and by the other triggers. Calling resizeEvent with an invented QResizeEvent would reuse the present body, but it would also run QListView::resizeEvent for a size that has not changed. Moving the rule into FitVerticalScrollBar is cleaner. The header does not change here, so this is a file-local function, and rectForIndex is protected in QListView. The members therefore measure the last item themselves and pass the rect in.

LastIndex returns an invalid index when there is no model or no row, and the rect for that index is empty. FitVerticalScrollBar treats an empty rect as not fitting, which gives ScrollBarAsNeeded. That is what resizeEvent gives today in both cases, so the separate branch for a missing model can go. The comparison still uses the width and height of the view, not those of the viewport, and the layout still runs after the policy is set.

The model signals that matter are rowsInserted, rowsRemoved and modelReset. A reload of the folder may well announce rows one at a time, and a full layout for every row would be wasteful. I therefore restart a single-shot QTimer with a zero interval, so a run of changes made in one go leads to one measurement when control returns to the event loop. By then the view's own slots have handled the signals too. The price is that the policy is not updated synchronously inside the call that adds a preset.

In the timer's handler I call doItemsLayout before measuring, so the last row is measured where it now belongs. FitVerticalScrollBar then lays out once more after setting the policy, because the bar takes width from the items. That makes two layouts per refit, which I accept since refits are collapsed into one and a preset grid is probably small.

Replacing the model needs care. Disconnecting everything between the old model and the view would also cut the connections that QAbstractItemView makes for itself, and if the same model is passed again, setModel would probably not restore them. Instead, the timer is the receiver for each new connection that concerns the model. SetGradientsModel finds the previous timer by its object name and deletes it, which drops those connections together. Repeated calls then never accumulate handlers, and an old model no longer triggers a refit.

The handler for iconSizeChanged captures the model, and a model may be destroyed while the view lives on. QAbstractItemView lets go of a destroyed model, so the handler writes mIconSize only while model() is still the one it was connected for. The refit is started in either case. SetGradientsModel also starts one refit itself, so setting a model on a view that already has its size updates the bar, and passing nullptr ends with ScrollBarAsNeeded, as a resize without a model does now.

Existing callers keep working. The gradients panel calls SetGradientsModel once with its model, and a model test calls it and then asks for GradientPixmap directly. The immediate copy of iconSize() stays in place, so mIconSize is correct before the event loop runs. Setting the icon size before SetGradientsModel, as the header advises, remains valid, but it is no longer the only order that works.

A test should show a view of fixed size with a few presets, process events and expect ScrollBarAlwaysOff. It should then add presets until the last one lies below the edge, process events again and expect ScrollBarAsNeeded without any resize. Removing most of them should bring ScrollBarAlwaysOff back. A second test should call setIconSize after SetGradientsModel and compare mIconSize at once, since that copy does not wait for the timer. A third should swap models, change the view's icon size and check that the first model keeps its old mIconSize.

@@ -3,8 +3,9 @@
  * completed click as SelectionChanged. A press remembers the left-button position, and a release
  * over the same row emits that row, so a drag that ends elsewhere selects nothing. The view owns
  * the no-focus-rect style it installs and passes its icon size to the model, whose data draws
- * previews at that size. On resize, the vertical scroll bar is switched off when the last item
- * fits.
+ * previews at that size; a later change of the icon size is passed on too. On resize, and after
+ * presets are added, removed or reloaded or the icon size changes, the vertical scroll bar is
+ * switched off when the last item fits and allowed when it does not.
  */
 #include "halvane/qt/colors/gradients_view.h"
 
@@ -14,6 +15,31 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Names the child timer that refits the grid and receives the signals of the current model.
+QLatin1String const kRefitTimerName("gradientsRefitTimer");
+
+// Invalid when there is no model or no row; the rect of such an index is empty.
+QModelIndex LastIndex(QAbstractItemModel const* model)
+{
+    return model && model->rowCount() > 0 ? model->index(model->rowCount() - 1, 0) : QModelIndex();
+}
+
+// Switches the vertical scroll bar off when lastItem, in contents coordinates, fits in the view.
+// An empty rect counts as not fitting.
+void FitVerticalScrollBar(QListView& view, QRect const& lastItem)
+{
+    bool const fits = !lastItem.isEmpty() && QRect(0, 0, view.width(), view.height()).contains(lastItem);
+    view.setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Layout is redone after the policy change, since showing or hiding the bar changes the width
+    // that items flow into.
+    view.doItemsLayout();
+}
+
+} // namespace
 
 GradientsView::GradientsView(QWidget* parent)
     : QListView(parent)
@@ -29,6 +55,7 @@
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the starting value; FitVerticalScrollBar decides from the first resize or model on.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The style wraps the application's style; the view owns it, and the destructor deletes it.
     mpStyle = new StyleNoFocusRect(QApplication::style());
@@ -45,12 +72,36 @@
 
 void GradientsView::SetGradientsModel(GradientsModel* model)
 {
+    // Deleting the timer of the previous call drops the connections made below for its model.
+    delete findChild<QTimer*>(kRefitTimerName, Qt::FindDirectChildrenOnly);
     setModel(model);
     mpGradientsModel = model;
-    // The model draws at mIconSize, so it takes the view's size now; a later setIconSize reaches
-    // it only if that value is copied again.
+    // The model draws at mIconSize, so it takes the view's size now and after each setIconSize.
     if (model)
         model->mIconSize = iconSize();
+
+    // A zero-interval single shot, so a run of row changes ends in one refit.
+    QTimer* const refit = new QTimer(this);
+    refit->setObjectName(kRefitTimerName);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // Items are placed first, so the last one is measured at its new position.
+        doItemsLayout();
+        FitVerticalScrollBar(*this, rectForIndex(LastIndex(this->model())));
+    });
+    if (model) {
+        auto const restart = [refit] { refit->start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, refit, restart);
+        connect(model, &QAbstractItemModel::rowsRemoved, refit, restart);
+        connect(model, &QAbstractItemModel::modelReset, refit, restart);
+        connect(this, &QAbstractItemView::iconSizeChanged, refit, [this, model, refit](QSize const& size) {
+            // The view lets go of a destroyed model, so a match means it is still alive.
+            if (this->model() == model)
+                model->mIconSize = size;
+            refit->start();
+        });
+    }
+    refit->start();
 }
 
 QPixmap GradientsView::GradientPixmap(QModelIndex const& index) const
@@ -90,16 +141,5 @@
 void GradientsView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    if (model()) {
-        // With no rows the index is invalid and its rect empty, which is why fits also checks
-        // rowCount.
-        QRect const last = rectForIndex(model()->index(model()->rowCount() - 1, 0));
-        bool const fits = model()->rowCount() > 0 && QRect(0, 0, width(), height()).contains(last);
-        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    } else {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-    // Layout is redone after the policy change, since showing or hiding the bar changes the width
-    // that items flow into.
-    doItemsLayout();
+    FitVerticalScrollBar(*this, rectForIndex(LastIndex(model())));
 }
